When a compressor test fails, its output says too little to find the fault. A wrong expansion is reported only as a byte count, which looks perfectly normal when the length is right and the content is not. Some checks do not say which read step or which file name they were working on, and one wrong row of the naming table hides the rows after it. Please make the failure output say where expanded data first goes wrong and what was found there, and which input each failure belongs to. The tests must stay as strict as they are.

The round-trip test compares whole buffers with `expanded == c.original` inside `EXPECT_TRUE`, and the only detail it streams is the step and `expanded.size()`. The comparison against `msexpand` does the same with `oracle->size()`. The checks themselves are right, but a failure reduces two buffers to `false` and one length. The length does not help when one reference was encoded with a wrong window position, because the expander then probably delivers the right number of bytes with wrong content.

A concrete case shows the gap. Suppose the original has 4096 bytes, and our decoder returns 4096 bytes of which the one at offset 16 is wrong. With step 1000 the present message is "our decoder, step 1000: 4096 bytes", which reads like a success. With the new text the failure says that there are 4096 bytes for 4096, that the first difference is at offset 16, and that this is window position 0. Below that it shows up to eight bytes in hex from each side, starting at that offset.

The window position deserves its place in the message because of the format. The ring window has 4096 bytes and writing starts at 4096 - 16, so offset 16 is exactly where the write position wraps to the start. Compressor mistakes tend to gather around such edges, and doing this arithmetic by hand for every failure is tedious. I compute it as `(kWindowSize - 16 + offset) % kWindowSize`, with the constant that the decoder's header already declares.

I considered comparing the vectors directly with `EXPECT_EQ`, which would be the smallest change. GoogleTest shortens long containers when it prints them, so a difference far into the data would still be out of sight, and the output would be full of decimal values from the start of both buffers. A helper that returns `::testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it as it stands, the condition is still plain vector equality, and the explanation is built only after that equality has failed.

Different lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither buffer is read past its end. If an expander returns the first 3 bytes of a 5-byte original, the offset is 3, the window position is 4083, the expanded side shows just "(end)", and the original side shows its last two bytes followed by "(end)". When more bytes follow the ones displayed, the line ends in "..." instead, so a short excerpt cannot be mistaken for the end of the data. An empty result works the same way with offset 0.

The step is also missing from most checks in the loop. The assertion on `FileKind::Compressed`, the check of `missingChar` and the check that `error` is 0 stream nothing, so a failure there does not say which of 2048, 1 and 1000 was running. Repeating the same suffix on every check would be noisy and easy to forget for the next one. One `SCOPED_TRACE` at the top of the loop body puts "our decoder, step" and the number on every failure in that iteration. The buffer comparison then no longer needs to carry the step itself, and the trace ends with the loop body, so it does not leak into the `msexpand` part.

The size test has numbers but no account of them. For 20480 bytes of noise the limit is 14 + 20480 + 2560 + 1, which is 23055. If the compressor produced 23100 bytes, the present failure would print 23100 against 23055 and leave the reader to work out the rest. The new message adds that the noise grew by 2620 bytes, with 14 allowed for the header and 2561 for the flags. The subtraction behind the growth is unsigned, but it is evaluated only when the upper limit is exceeded, so it cannot wrap.

Both limits in that test keep their values. `kHeaderSize` is 14, so using it in place of the literal changes nothing in the sum, and the extra 1 stays because it allows for a flag byte that is only partly used. The text check keeps its strict limit of a quarter, which is 5120 for 20480 bytes. Its message now says what kind of input was packed and how long it was.

The naming table has two separate faults. `EXPECT_EQ(name->name, c.name)` does not stream `c.file`, although its neighbours do. The `ASSERT_EQ` before it leaves the test at the first row where the presence of a name is wrong, so later rows are not examined. Take a row for a file README that should have no compressed name, and suppose the function returns "READM_". Today the output gives true against false and README, and the test ends there. Afterwards the message says that README gave READM_ where no compressed name was expected, and the loop goes on.

Moving from `ASSERT_EQ` to `EXPECT_EQ` is not a loosening, because both mark the test as failed. It does require a change to the guard, though. `if (!name) continue;` was enough while a mismatch left the function, but now a row with a name and a null `c.name` would reach the comparison with a null pointer. The guard therefore has to skip the row when either side is absent, and by then the mismatch has already been recorded.

I leave `PrintTo` alone, even though it could also show the length of the original. Test discovery may build test names from the printed parameter, so that text is best kept stable, and the new comparison message gives both lengths anyway. The helper needs no test of its own, since its pass condition is the same equality as before. It is still worth breaking one expected byte and one length locally to read the resulting messages once.

@@ -1,6 +1,10 @@
 // Our compressor against two expanders: our own decoder and Debian's msexpand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "lz_test_support.h"
@@ -19,6 +23,36 @@
 void PrintTo(const RoundTrip& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The next few bytes from offset `from` in hex, for a failure message, and
+// whether the data ends after them.
+std::string hexFrom(const Bytes& bytes, std::size_t from)
+{
+    constexpr std::size_t kShown = 8;
+    const std::size_t to = std::min(bytes.size(), from + kShown);
+    std::ostringstream os;
+    os << std::hex << std::setfill('0');
+    for (std::size_t i = from; i < to; ++i) os << std::setw(2) << unsigned(bytes[i]) << ' ';
+    os << (to == bytes.size() ? "(end)" : "...");
+    return os.str();
+}
+
+// Whether an expander gave the original back. If not, the message shows both
+// sides from the first difference on, and where in the ring window that byte
+// is written (the window is filled from 16 bytes before its end).
+::testing::AssertionResult givesBack(const Bytes& expanded, const Bytes& original)
+{
+    if (expanded == original) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(expanded.begin(), expanded.end(), original.begin(), original.end());
+    const std::size_t offset = std::size_t(at.first - expanded.begin());
+    const std::size_t windowPos = (kvw::lz::kWindowSize - 16 + offset) % kvw::lz::kWindowSize;
+    return ::testing::AssertionFailure()
+           << expanded.size() << " bytes for " << original.size() << ", first difference at offset "
+           << offset << " (window position " << windowPos << ")\n"
+           << "  expanded: " << hexFrom(expanded, offset) << "\n"
+           << "  original: " << hexFrom(original, offset);
 }
 
 std::vector<RoundTrip> roundTrips()
@@ -54,6 +88,7 @@
     const Bytes packed = kvw::lz::compressSzdd(c.original.data(), c.original.size(), 'T');
 
     for (int step : {2048, 1, 1000}) {
+        SCOPED_TRACE("our decoder, step " + std::to_string(step));
         auto reader = lztest::readerOver(packed, 777);
         ASSERT_EQ(reader->kind().kind, FileKind::Compressed);
         EXPECT_EQ(reader->kind().missingChar, 'T');
@@ -61,12 +96,11 @@
         int error = 0;
         const Bytes expanded = lztest::readAll(*reader, step, &error);
         EXPECT_EQ(error, 0);
-        EXPECT_TRUE(expanded == c.original)
-            << "our decoder, step " << step << ": " << expanded.size() << " bytes";
+        EXPECT_TRUE(givesBack(expanded, c.original));
     }
     const std::optional<Bytes> oracle = lztest::msexpand(packed, dir_.path());
     ASSERT_TRUE(oracle) << "msexpand (" << KVW_MSEXPAND << ") did not run";
-    EXPECT_TRUE(*oracle == c.original) << "msexpand: " << oracle->size() << " bytes";
+    EXPECT_TRUE(givesBack(*oracle, c.original)) << "expanded by msexpand";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompressorRoundTrip, ::testing::ValuesIn(roundTrips()),
@@ -75,10 +109,15 @@
 TEST(Compressor, RepetitionIsPackedAndNoiseGrowsOnlyByItsFlags)
 {
     const Bytes text = lztest::textBytes(20480), noise = lztest::noiseBytes(20480, 1);
-    EXPECT_LT(kvw::lz::compressSzdd(text.data(), text.size(), 0).size(), text.size() / 4);
+    const std::size_t packedText = kvw::lz::compressSzdd(text.data(), text.size(), 0).size();
+    EXPECT_LT(packedText, text.size() / 4) << "repeating text of " << text.size() << " bytes";
     // Each literal costs one flag bit: at most an eighth more, and the header.
-    EXPECT_LE(kvw::lz::compressSzdd(noise.data(), noise.size(), 0).size(),
-              14 + noise.size() + noise.size() / 8 + 1);
+    const std::size_t packedNoise = kvw::lz::compressSzdd(noise.data(), noise.size(), 0).size();
+    const std::size_t flagBytes = noise.size() / 8 + 1;
+    EXPECT_LE(packedNoise, kvw::lz::kHeaderSize + noise.size() + flagBytes)
+        << "noise of " << noise.size() << " bytes grew by " << packedNoise - noise.size()
+        << "; allowed are " << kvw::lz::kHeaderSize << " for the header and " << flagBytes
+        << " for the flags";
 }
 
 TEST(Compressor, OldNamingTakesTheLastCharacterOfTheExtension)
@@ -99,9 +138,12 @@
     };
     for (const Case& c : cases) {
         const auto name = kvw::lz::compressedName(c.file);
-        ASSERT_EQ(name.has_value(), c.name != nullptr) << c.file;
-        if (!name) continue;
-        EXPECT_EQ(name->name, c.name);
+        // Not an ASSERT: one wrong row must not hide the rows after it.
+        EXPECT_EQ(name.has_value(), c.name != nullptr)
+            << c.file << " gave " << (name ? name->name : "no compressed name") << ", expected "
+            << (c.name ? c.name : "no compressed name");
+        if (!name || !c.name) continue;
+        EXPECT_EQ(name->name, c.name) << c.file;
         EXPECT_EQ(name->missingChar, c.missing) << c.file;
     }
 }
